The expansion tests check the rule for which to-dos show their subtasks almost entirely under the "current" setting. The setting is applied only once, to a state with nothing expanded. Losing the rule that applying it replaces the hand-made set would therefore go unnoticed, and so would letting completed to-dos into the "all" set. Please extend the tests to cover what "all" and "none" ask for, what applying the setting leaves in the state, and how to-dos collapsed by hand behave until the next application. The cards and the height estimate share this set, so a mistake shows up in both.

The Expansion test builds a snapshot with three open to-dos a, b and c, checks the setting's set for `current` without a selection and for `all`, and then selects a. From there it works with `current` until the last check, which reads `effective` under `none`. `TodoExpansion::apply` runs once, on a fresh `TodoExpansionState`, and its result is only observed through `effective`. That leaves the main promise of `apply` in its header, that it replaces the hand-made set by the setting's set and remembers the selection, mostly untested.

The weakness is that a single application on an empty `expanded` set cannot tell replacing from merging. Suppose `apply` inserted the setting's set into `expanded` instead of assigning it. With a selected, both versions give {a}, and every present check still passes. At the end of the test, however, `expanded` holds a and b, where b was inserted by hand, and c is selected. Applying `current` at that point must give {c}, while a merging version gives {a, b, c}. That is the cheapest place to check it, because the needed state already exists there.

The `all` setting has a similar gap. The header describes its set as every open to-do, but the snapshot has an empty `archived` list, so a version that also collected completed to-dos would return the same {a, b, c}. Putting one completed to-do in `archived` makes the existing expectation do that work: the set must still be {a, b, c}, and a fourth id would fail it. The `completedAt` helper already builds such an item, so no new fixture is needed. Once a is selected I also check the three settings side by side: {a} for `current`, all three open ids for `all`, and an empty set for `none`.

Before the first application, the comment in the test says that the setting's set is already in force, yet only `current` backs it up. I add the other two settings on the same untouched state, giving {a, b, c} for `all` and nothing for `none`. Directly after `apply` I look at the state itself: `expanded` is {a}, and `expansionSelectionID` equals the snapshot's `selectedID`. If the remembered selection is wrong, the failure then points at `apply` and not at a later `effective` result.

Collapsing by hand is the other half of what a user can do, and this test only expands by hand. It deserves a separate short test, because the first one has already moved through several selections. With a and b open and a selected, applying `current` and removing a from `expanded` must leave `effective` empty; an implementation that always added the selected to-do would return {a}. A second application brings a back. Under `all`, applying gives {a, b}, removing b leaves {a}, and applying `none` afterwards clears the set.

I keep setting `didInitializeExpansion` in the test, as the present code does after its call to `apply`. The header does not say that `apply` sets this flag, so the caller is probably responsible for it, and I do not want to assert anything about it. I also leave out what happens under `all` when the selection changes without a new application, since neither the header nor the present checks state it clearly. In the new test the selection stays on a throughout, so its results depend only on the setting applied and the hand-made changes.

I considered a table of settings and expected sets, but the states build on one another and a plain sequence is easier to follow when a check fails. The present expectations stay as they are, and the new ones use the same calls and the same `QSet<QUuid>` comparisons. The expected values follow from the comments in the header and from the rules that the test already states, so the production code needs no change. The one deduction is that a collapse by hand holds under `all` as well, which fits the header's account of the set in force as the last application plus the toggles since.

@@ -39,15 +39,25 @@
 TEST(Expansion, SettingSetsAndTheGapAfterASelectionChange) {
     TodoSnapshot snapshot;
     snapshot.active = {todo(QStringLiteral("a")), todo(QStringLiteral("b")), todo(QStringLiteral("c"))};
+    // A completed to-do belongs to no setting's set.
+    snapshot.archived = {completedAt(QStringLiteral("done"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)))};
     const QUuid a = snapshot.active[0].id, b = snapshot.active[1].id, c = snapshot.active[2].id;
     EXPECT_TRUE(TodoExpansion::settingSet(SubtaskExpansion::current, snapshot).isEmpty());
     EXPECT_EQ(TodoExpansion::settingSet(SubtaskExpansion::all, snapshot), (QSet<QUuid>{a, b, c}));
     snapshot.selectedID = a;
+    // The selection matters to "current" alone.
+    EXPECT_EQ(TodoExpansion::settingSet(SubtaskExpansion::current, snapshot), QSet<QUuid>{a});
+    EXPECT_EQ(TodoExpansion::settingSet(SubtaskExpansion::all, snapshot), (QSet<QUuid>{a, b, c}));
+    EXPECT_TRUE(TodoExpansion::settingSet(SubtaskExpansion::none, snapshot).isEmpty());
 
     TodoExpansionState state;
     // Before the first application the setting's set is already in force.
     EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::current, snapshot), QSet<QUuid>{a});
+    EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::all, snapshot), (QSet<QUuid>{a, b, c}));
+    EXPECT_TRUE(TodoExpansion::effective(state, SubtaskExpansion::none, snapshot).isEmpty());
     TodoExpansion::apply(state, SubtaskExpansion::current, snapshot);
+    EXPECT_EQ(state.expanded, QSet<QUuid>{a});
+    EXPECT_EQ(state.expansionSelectionID, snapshot.selectedID);
     state.didInitializeExpansion = true;
     state.expanded.insert(b);  // expanded by hand
     EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::current, snapshot), (QSet<QUuid>{a, b}));
@@ -56,6 +66,34 @@
     EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::current, snapshot), QSet<QUuid>{c});
     // Under "none" the hand-made set stands whatever is selected.
     EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::none, snapshot), (QSet<QUuid>{a, b}));
+
+    // Applying again replaces the hand-made set and remembers the new selection.
+    TodoExpansion::apply(state, SubtaskExpansion::current, snapshot);
+    EXPECT_EQ(state.expanded, QSet<QUuid>{c});
+    EXPECT_EQ(state.expansionSelectionID, snapshot.selectedID);
+}
+
+TEST(Expansion, CollapsedByHandUntilTheSettingIsAppliedAgain) {
+    TodoSnapshot snapshot;
+    snapshot.active = {todo(QStringLiteral("a")), todo(QStringLiteral("b"))};
+    const QUuid a = snapshot.active[0].id, b = snapshot.active[1].id;
+    snapshot.selectedID = a;
+
+    TodoExpansionState state;
+    TodoExpansion::apply(state, SubtaskExpansion::current, snapshot);
+    state.didInitializeExpansion = true;
+    state.expanded.remove(a);  // even the selected one may be collapsed
+    EXPECT_TRUE(TodoExpansion::effective(state, SubtaskExpansion::current, snapshot).isEmpty());
+    TodoExpansion::apply(state, SubtaskExpansion::current, snapshot);
+    EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::current, snapshot), QSet<QUuid>{a});
+
+    TodoExpansion::apply(state, SubtaskExpansion::all, snapshot);
+    EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::all, snapshot), (QSet<QUuid>{a, b}));
+    state.expanded.remove(b);
+    EXPECT_EQ(TodoExpansion::effective(state, SubtaskExpansion::all, snapshot), QSet<QUuid>{a});
+
+    TodoExpansion::apply(state, SubtaskExpansion::none, snapshot);
+    EXPECT_TRUE(TodoExpansion::effective(state, SubtaskExpansion::none, snapshot).isEmpty());
 }
 
 }  // namespace
